Some VAT tests cannot tell the right rule from a wrong one. Rounding to four decimal places is compared at a precision of four places, so a result that was not rounded still passes. The rows for halves towards zero also pass if ties go to the even digit, and the rows for VAT in tenths and whole units pass under the rules of either side of 1 April 2019. Please make these tests fail when the wrong rule is applied. Also cover ties to even, the ignored half argument when rounding away from zero, and the exact-amount overload. VAT results end up in sales, so a silent slip matters.

The clearest weakness is the nearestCoefficient row. It rounds 0.21 / 1.21 to four places and expects 0.1736. Results here are compared as Money, and Money::fromDouble itself rounds to the nearest ten-thousandth. The comparison therefore performs the very rounding that the row is meant to check.

With numbers, 0.21 / 1.21 is 0.173553…, or about 1735.537 ticks. Suppose RoundDecimal handed its argument back untouched. Money::fromDouble would turn that value into 1736 ticks, and the expected 0.1736 is also 1736 ticks, so the row would pass. This value is the coefficient that the VAT act prescribes before 1 April 2019, so it deserves a check that can fail.

I want to look at the result in units of the last kept place. Multiplying the result by Money::kScale before converting it gives 1735.5372 for the unrounded value and 1736.0000 for the rounded one, and these two differ clearly as Money. The expected side can then be a plain integer passed to Money::fromUnits. The last bits of the product still do not matter, because Money drops anything that small.

The obvious alternative is a direct QCOMPARE of doubles in roundDecimal. Qt compares doubles with a relative tolerance of about 1e-12, which is a fraction of a unit wide for an amount such as 123456789012.345. The largeAmountKeepsFraction row would lose its point, because 123456789012.345 and 123456789012.35 would count as equal. Money is the better comparison there, so I leave roundDecimal alone and give four places their own test slot.

Scaling every row of roundDecimal by its digits is not attractive either. For that large amount, one unit in the last place of the double is about 1.5e-5, and multiplying by 100 enlarges it beyond a ten-thousandth. A harmless difference in the last bit could then fail the row. The blind spot belongs to four places, so the stricter comparison belongs there too.

The new slot should run each rule at four places, not just the nearest one. For ties I need values that binary doubles hold exactly. 0.03125 is 312.5 ten-thousandths and 0.09375 is 937.5. The first goes to 313 with halves away from zero and to 312 with ties to even. The second goes to 937 with halves towards zero and to 938 with ties to even.

For the directed rules I pick remainders on the opposite side of the half. 0.12341 rounded away from zero must give 1235, although the nearest value is 1234. 0.12349 rounded towards zero must give 1234, although the nearest value is 1235. The negative counterparts check that the direction follows the magnitude and not the number line.

The second weakness is in the halfTowardsZero rows. They use 0.125 and -0.125 at two places and expect 0.12 and -0.12. But 12 is even, so the rule for half 0 gives the same answers. If RoundDecimal treated a negative half as zero, neither row would notice, and halfTowardsZeroAboveHalf would not either, because 0.12502 is not a tie.

0.375 separates the two rules. Halves towards zero give 0.37, whereas ties to even give 0.38, and the double is exact again. I add the negative value as well, plus 3.5 in whole units and 1350 in hundreds, where the digit before the tie is odd in both cases. The existing rows stay, since they still rule out halves away from zero.

The tie-to-even rows have the mirrored problem for negative numbers and for hundreds. -2.5 giving -2 and 1250 giving 1200 are also what halves towards zero would produce. Adding -3.5 giving -4 and 1350 giving 1400 forces the even rule to move away from zero too. Next to towardsZeroHalfIgnored I also want the same claim for the other direction: 2.1 rounded away from zero is 3 for either sign of half, although both half rules alone would give 2.

The third weakness is in the ComputeDPH rows for modes 0 and 4. For 1000 at 21 % on 1 April 2019 they expect 173.6 and 174. The tax under the newer rule is 173.553…, and under the older rule it is 1000 × 0.1736 = 173.6. In tenths both become 173.6 and in whole units both become 174, so these rows check the rounding but not which rule the date selects.

A gross amount of 15000 solves this for all the modes at once. The newer rule gives 2603.305…, which becomes 2603.3, 2603.31, 2603.5, 2603.4 and 2603 in modes 0 to 4. These are five different results, so a mix-up of modes is also caught. The coefficient gives exactly 2604 in every mode, and none of the five equals it. For mode 3 the March row also shows that representation error in the product must not push the tax up to 2604.1. At 15 % and 10 %, an amount of 1000 gives 130.43 and 90.91 from April, against 130.4 and 90.9 by the coefficient.

Refunds need the same treatment. For -121 on 31 March 2019 the coefficient gives -21.0056, hence -21.01 in cents, where the newer rule would give -21. For -15000 from April, mode 3 must give -2603.4, so that the amount moves away from zero and not upwards.

The computeDPH slot calls only the overload that takes a double. The overload on Money promises the same VAT converted to the nearest ten-thousandth, so the same rows can drive it with one more comparison. The gross amounts in my new rows are whole numbers, which Money holds exactly, and the others are whole as well. All the new expectations follow from the rules documented in sale/vat.h, so they should hold for the program as it is. No production code has to change, and the opening comment should mention the finer comparison for four places.

@@ -3,8 +3,9 @@
  * half-rule arguments, RoundDPH with its numbered rounding modes, and ComputeDPH, which takes the
  * tax out of a gross amount by rate, date and mode. Each test slot reads its rows from the
  * matching _data slot through QFETCH. Most results are compared as Money, so doubles differing
- * below the ten-thousandth count as equal. A mode the code does not know must throw
- * kasolka::core::Error, both from RoundDPH and through ComputeDPH.
+ * below the ten-thousandth count as equal. Rounding to four places would be hidden by that, so
+ * its results are counted in ten-thousandths before they are compared. A mode the code does not
+ * know must throw kasolka::core::Error, both from RoundDPH and through ComputeDPH.
  */
 #include "core/error.h"
 #include "moneystring.h"
@@ -33,6 +34,8 @@
 private slots:
     void roundDecimal_data();
     void roundDecimal();
+    void roundDecimalFourPlaces_data();
+    void roundDecimalFourPlaces();
     void tinyValuePassesUnchanged_data();
     void tinyValuePassesUnchanged();
     void roundDPH_data();
@@ -68,12 +71,21 @@
     QTest::newRow("halfTowardsZero") << 0.125 << 2 << 0 << -1 << 0.12;
     QTest::newRow("halfTowardsZeroNegative") << -0.125 << 2 << 0 << -1 << -0.12;
     QTest::newRow("halfTowardsZeroAboveHalf") << 0.12502 << 2 << 0 << -1 << 0.13;
+    // The tie of 0.125 ends at 0.12 under the even rule as well. With an odd digit before the tie
+    // the two rules part: to even, 0.375 would give 0.38.
+    QTest::newRow("halfTowardsZeroOddDigit") << 0.375 << 2 << 0 << -1 << 0.37;
+    QTest::newRow("halfTowardsZeroOddDigitNegative") << -0.375 << 2 << 0 << -1 << -0.37;
+    QTest::newRow("halfTowardsZeroWholeUnits") << 3.5 << 0 << 0 << -1 << 3.0;
+    QTest::newRow("halfTowardsZeroHundreds") << 1350.0 << -2 << 0 << -1 << 1300.0;
     QTest::newRow("tieToEvenDown") << 2.5 << 0 << 0 << 0 << 2.0;
     QTest::newRow("tieToEvenUp") << 3.5 << 0 << 0 << 0 << 4.0;
     QTest::newRow("tieToEvenNegative") << -2.5 << 0 << 0 << 0 << -2.0;
+    QTest::newRow("tieToEvenNegativeOddDigit") << -3.5 << 0 << 0 << 0 << -4.0;
     QTest::newRow("tieToEvenHundreds") << 1250.0 << -2 << 0 << 0 << 1200.0;
+    QTest::newRow("tieToEvenHundredsOddDigit") << 1350.0 << -2 << 0 << 0 << 1400.0;
     // 0.21 / 1.21 is 0.173553…, so four places give 0.1736, the coefficient behind ComputeDPH's
-    // results for 31 March 2019 below.
+    // results for 31 March 2019 below. Money rounds to four places itself, so a value left
+    // unrounded would pass here; roundDecimalFourPlaces catches it.
     QTest::newRow("nearestCoefficient") << 0.21 / 1.21 << 4 << 0 << 0 << 0.1736;
     // The product 12345678901234.5 would be a tie; the stored value lies
     // above it, which only the separate fraction still sees.
@@ -90,6 +102,9 @@
     QTest::newRow("towardsZero") << 12.39 << 1 << -1 << 0 << 12.3;
     QTest::newRow("towardsZeroNegative") << -12.39 << 1 << -1 << 0 << -12.3;
     QTest::newRow("towardsZeroWholeUnits") << 2.9 << 0 << -1 << 0 << 2.0;
+    // Either half rule alone would take 2.1 down to 2.
+    QTest::newRow("awayFromZeroHalfAwayIgnored") << 2.1 << 0 << 1 << 1 << 3.0;
+    QTest::newRow("awayFromZeroHalfTowardsIgnored") << 2.1 << 0 << 1 << -1 << 3.0;
     QTest::newRow("towardsZeroHalfIgnored") << 2.9 << 0 << -1 << 1 << 2.0;
 }
 
@@ -104,6 +119,47 @@
     // Both sides pass through Money, so the rounded result and the literal compare equal even when
     // their doubles differ in the last bits.
     QCOMPARE(money(RoundDecimal(x, digits, direction, half)), money(expected));
+}
+
+// Four places are as many as Money keeps, so comparing the results as Money would round them once
+// more and hide a missing or wrong rounding. Here the expected value is a whole count of
+// ten-thousandths.
+void TstVat::roundDecimalFourPlaces_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("half");
+    QTest::addColumn<int>("expected");
+
+    // The coefficients for 21, 15 and 10 %: 1735.537…, 1304.347… and 909.090… ten-thousandths.
+    QTest::newRow("coefficient21") << 0.21 / 1.21 << 0 << 0 << 1736;
+    QTest::newRow("coefficient15") << 0.15 / 1.15 << 0 << 0 << 1304;
+    QTest::newRow("coefficient10") << 0.10 / 1.10 << 0 << 0 << 909;
+    // 0.03125 and 0.09375 are exact doubles and exact ties: 312.5 and 937.5 ten-thousandths.
+    QTest::newRow("halfAway") << 0.03125 << 0 << 1 << 313;
+    QTest::newRow("halfAwayNegative") << -0.03125 << 0 << 1 << -313;
+    QTest::newRow("halfTowardsZero") << 0.09375 << 0 << -1 << 937;
+    QTest::newRow("halfTowardsZeroNegative") << -0.09375 << 0 << -1 << -937;
+    QTest::newRow("tieToEvenDown") << 0.03125 << 0 << 0 << 312;
+    QTest::newRow("tieToEvenUp") << 0.09375 << 0 << 0 << 938;
+    // The nearest ten-thousandth lies on the other side in each of these.
+    QTest::newRow("awayFromZero") << 0.12341 << 1 << 0 << 1235;
+    QTest::newRow("awayFromZeroNegative") << -0.12341 << 1 << 0 << -1235;
+    QTest::newRow("towardsZero") << 0.12349 << -1 << 0 << 1234;
+    QTest::newRow("towardsZeroNegative") << -0.12349 << -1 << 0 << -1234;
+}
+
+void TstVat::roundDecimalFourPlaces()
+{
+    QFETCH(double, x);
+    QFETCH(int, direction);
+    QFETCH(int, half);
+    QFETCH(int, expected);
+
+    // Scaled up, an unrounded 0.173553… is 1735.5372 and no longer equals 1736, while an error in
+    // the last bits of the double still disappears in Money.
+    const double scaled = RoundDecimal(x, 4, direction, half) * double(Money::kScale);
+    QCOMPARE(money(scaled), Money::fromUnits(expected));
 }
 
 void TstVat::tinyValuePassesUnchanged_data()
@@ -227,6 +283,31 @@
     QTest::newRow("roundedToTenths") << 1000.0 << 0.21 << april2019 << 0 << 173.6;
     // Mode 4 rounds 173.553… up to 174.
     QTest::newRow("roundedToUnits") << 1000.0 << 0.21 << april2019 << 4 << 174.0;
+
+    // At 15 % and 10 % a gross of 100 gives the same cents under both rules. A gross of 1000 gives
+    // 130.434… and 90.909…, where the rounded coefficients give 130.4 and 90.9.
+    QTest::newRow("1000At15From1April2019") << 1000.0 << 0.15 << april2019 << 1 << 130.43;
+    QTest::newRow("1000At10From1April2019") << 1000.0 << 0.10 << april2019 << 1 << 90.91;
+
+    // 15000 × 0.21 / 1.21 = 2603.305… comes out differently in each mode, and never as the 2604
+    // that the rounded coefficient gives.
+    QTest::newRow("15000InTenths") << 15000.0 << 0.21 << april2019 << 0 << 2603.3;
+    QTest::newRow("15000InCents") << 15000.0 << 0.21 << april2019 << 1 << 2603.31;
+    QTest::newRow("15000InHalves") << 15000.0 << 0.21 << april2019 << 2 << 2603.5;
+    QTest::newRow("15000InTenthsAway") << 15000.0 << 0.21 << april2019 << 3 << 2603.4;
+    QTest::newRow("15000InUnits") << 15000.0 << 0.21 << april2019 << 4 << 2603.0;
+
+    // 15000 × 0.1736 is 2604 in every mode. In mode 3 an error in the last bits of the product
+    // must not raise it to 2604.1.
+    QTest::newRow("15000InTenthsOn31March2019") << 15000.0 << 0.21 << march2019 << 0 << 2604.0;
+    QTest::newRow("15000InCentsOn31March2019") << 15000.0 << 0.21 << march2019 << 1 << 2604.0;
+    QTest::newRow("15000InHalvesOn31March2019") << 15000.0 << 0.21 << march2019 << 2 << 2604.0;
+    QTest::newRow("15000InTenthsAwayOn31March2019") << 15000.0 << 0.21 << march2019 << 3 << 2604.0;
+    QTest::newRow("15000InUnitsOn31March2019") << 15000.0 << 0.21 << march2019 << 4 << 2604.0;
+
+    // -121 × 0.1736 = -21.0056, a cent more than the tax of the same refund a day later.
+    QTest::newRow("refundOn31March2019") << -121.0 << 0.21 << march2019 << 1 << -21.01;
+    QTest::newRow("refundInTenthsAway") << -15000.0 << 0.21 << april2019 << 3 << -2603.4;
 }
 
 void TstVat::computeDPH()
@@ -238,6 +319,9 @@
     QFETCH(double, expected);
 
     QCOMPARE(money(ComputeDPH(gross, rate, date, mode)), money(expected));
+    // The gross amounts are whole numbers, which Money holds exactly, so the overload on Money
+    // must give the same tax in every row.
+    QCOMPARE(ComputeDPH(money(gross), rate, date, mode), money(expected));
 }
 
 void TstVat::computeDPHOnMoney()
